The Watermark page previews the sheet and names its paper, but gives no dimensions, so users cannot tell how large a custom or unfamiliar paper is. Resting the pointer on the paper's name should show the width and length in millimetres and inches.

The page lays out its preview in two situations: at the end of SetUp, and in OnSetActive once preview_ exists. That layout places the sheet in its frame and shows the paper's name. The proportions are visible, but the actual size is not, and a name alone says little for a custom size.

PaperMicrometres already supplies the width and length behind the preview, including its fallback to A4 or Letter when the length is 0. I use it instead of reading the devmode again, so the tip describes the same paper as the picture. A tooltip on kIdcPaperName suits this better than longer label text, because the label is narrow and its text belongs to the preview. Giving both units avoids having to guess which one the user prefers, and FormatValue and TenthsMmToHundredthsInch already handle the decimals and the conversion.

The tip has to be set wherever the layout is refreshed. SetUp covers opening and Default, while OnSetActive covers coming back after the paper has probably been changed on another page. In OnSetActive it stays under the preview_ check, since the controls may not exist before then. If either side is still 0 or less, the tip is empty and Qt shows none, which is better than a size with a zero in it. Landscape does not swap the numbers, because they describe the paper and not the way it is turned.

For A4, 210000 by 297000 micrometres, the name has no tip today; it will read "210.0 x 297.0 mm (8.27 x 11.69 in)". Letter, 215900 by 279400, will give "215.9 x 279.4 mm (8.5 x 11.0 in)". A test should pin down one of these strings, and should also change the devmode's paper, call OnSetActive and expect the new size.

@@ -32,6 +32,24 @@
     explicit Quiet(int& count) : n(count) { ++n; }
     ~Quiet() { --n; }
 };
+
+// Sets the paper's size, in both units, as the tip of the control with its name. The size is the
+// paper's own, so landscape does not swap the sides. An unknown side leaves the tip empty, and
+// then none is shown.
+void ShowPaperSizeTip(QWidget* name, const SheetContext* c)
+{
+    QString tip;
+    const QSize um = PaperMicrometres(c);
+    if (um.width() > 0 && um.height() > 0) {
+        // Tenths of a millimetre, to the nearest.
+        const int width = (um.width() + 50) / 100;
+        const int length = (um.height() + 50) / 100;
+        tip = QString::fromStdString(FormatValue(width, false) + " x " + FormatValue(length, false) + " mm (" +
+                                     FormatValue(TenthsMmToHundredthsInch(width), true) + " x " +
+                                     FormatValue(TenthsMmToHundredthsInch(length), true) + " in)");
+    }
+    name->setToolTip(tip);
+}
 
 // Gives the number as text, or an empty string when the key is missing; WriteCurrent turns that
 // empty string back into a missing key, so the pair can restore either state.
@@ -139,6 +157,7 @@
     SetCheck(kIdcOutline, dm.PrivByte(kPrivWatermarkOutline) ? 1 : 0);
     Enable();
     preview_->Layout();
+    ShowPaperSizeTip(GetDlgItem(kIdcPaperName), context_);
 }
 
 // Sets every control from the present state, so it is called again after each change of the on/off
@@ -272,7 +291,10 @@
 BOOL WatermarkPage::OnSetActive()
 {
     // The preview is null until OnInitTemplate has run.
-    if (preview_) preview_->Layout();
+    if (preview_) {
+        preview_->Layout();
+        ShowPaperSizeTip(GetDlgItem(kIdcPaperName), context_);
+    }
     return TRUE;
 }
 
